Exports to the desktop calendar can lose appointments or leave junk behind. Two exports opened in the same second get the same file name, and once both enter appointments, the later write silently replaces what the other export wrote. Also, when the first appointment of an export cannot be written, an empty .ics file stays in the data folder. Each export should write only to a file it created itself, moving on to the next free numbered name if its name has been taken meanwhile. A failed first write should clean up the file it created. Names stay as they are when nothing collides.

Oeffnen picks a name from the clock, to the second, and counts up from 2 while QFileInfo::exists says the path is taken. It only stores the result in m_pfad and creates no file. The file comes into being later, when TerminEintragen sees that m_geschrieben is false and calls PrivatAnlegen. Between those two moments the name is not reserved, so a second export that opens in the same second finds the path free and chooses it too.

PrivatAnlegen opens the file with QIODevice::NewOnly, so it does notice when a file already exists there. However, it returns void and the caller learns nothing. After a failed open it still sets the permissions, and TerminEintragen goes straight on to Schreiben with the same path. Schreiben writes the whole document at once, so the other export's content is replaced and no error appears anywhere.

Take the clock at 08:15:00 on 3 May 2026 and two open targets, A and B. Both hold termine-20260503-081500.ics. A enters one appointment and the file contains it. B enters its first one: the NewOnly open fails, and Schreiben replaces the file with B's document, which knows nothing of A's appointment. If A then enters another, the file holds A's document again and B's appointment is gone. Whichever writes last wins, although both calls succeed.

The second weakness has the same cause. If PrivatAnlegen creates the file and Schreiben then throws, for instance because the disk is full, the catch block removes the appointment from m_kalender and rethrows. The file keeps its former content, which is the empty file just made. If no later appointment succeeds, an empty .ics file remains in the data folder. The catch block cannot tidy up safely, because it does not know whether this call created the file or merely found one.

So the missing piece is the outcome of the creation. I let PrivatAnlegen return true only when the exclusive open succeeded, and set the permissions only in that case. That makes NewOnly the actual decision about who owns a name, instead of the earlier exists check, which can be outdated by the time it matters. This also covers two running copies of the program, since the exclusive creation is settled by the file system and not by anything in memory.

When the name turns out to be taken, the export should move to the next free one and not fail, because the user has done nothing wrong. The counting loop in Oeffnen already expresses that rule, so I move it into FreierPfad and use it from both places. A small function, EigeneDateiAnlegen, tries to create the file and asks for another name as long as a regular file is in the way. It takes the path by reference, so m_pfad follows to the file that is really written. In the example, B now ends up with termine-20260503-081500-2.ics and A's file stays untouched.

The retry needs the time stamp again, and only m_pfad is stored. I do not want another member for this, because the class declaration would have to change with it. Reading the clock again would give the file a name from a different moment than the opening. The stamp can be taken from the name itself: sections 1 and 2 between the hyphens are the date and the time. For termine-20260503-081500-2.ics that still yields 20260503-081500, so the next candidate is numbered 3 if the first two names exist, and suffixes do not pile up.

An obvious alternative is to create the file already in Oeffnen. That would reserve the name early, but an export that is opened and never gets an appointment would then leave an empty file, which is half of the problem I want to remove. A finer time stamp or a random part in the name would only make the collision rarer, and it would change the names users see. Keeping creation at the first appointment avoids both drawbacks.

Not every failed creation means a rival export. The folder may have vanished or become read-only, or a directory may sit at the path. In those cases isFile is false, EigeneDateiAnlegen returns false, and TerminEintragen still calls Schreiben, which throws KalenderFehler with the text for the user. This also keeps the loop finite: in a read-only folder the newly proposed name does not exist, so the next failed attempt ends it.

For the cleanup, TerminEintragen remembers in a local variable whether this call created the file. If Schreiben throws, the catch block takes the last appointment out as before, removes the file only when the variable is true, and rethrows the same exception. With the full disk, the first attempt today leaves an empty termine-20260503-081500.ics, whereas afterwards that name is free again and a later appointment in the same export can use it. Once m_geschrieben is true the variable stays false, so a failure on a later appointment does not delete the ones already written.

One consequence is noticeable to callers: Dateipfad can differ after the first appointment from what it returned right after Oeffnen, but only when the name was taken in between. The header describes it as the path of the document of the current export, and that is then more accurate than today. Schliessen probably hands over m_pfad as it stands at that time, so the calendar program should receive the right file; this is worth confirming in the test.

A test should fix the clock with Uhr::Festsetzen, open two Desktopkalender objects before either enters anything, and enter one appointment in each. It should then check that the paths differ, that the second ends in -2.ics, and that each file contains only its own appointment. A second case makes the first write fail after the file was created, and checks that KalenderFehler arrives, that Anzahl is 0 and that no file is left. A third puts a directory at the chosen path and expects the failure to be reported without a change of name.

@@ -17,13 +17,43 @@
 constexpr QFile::Permissions NurBenutzer = QFile::ReadOwner | QFile::WriteOwner;
 
 // Creates the file empty and readable by the user alone, so that the appointments written
-// into it (Dateizugriff keeps the mode of the file it replaces) never lie open.
-void PrivatAnlegen(const QString& pfad)
+// into it (Dateizugriff keeps the mode of the file it replaces) never lie open. False when
+// nothing was created, also because something of that name exists: that is left as it is.
+bool PrivatAnlegen(const QString& pfad)
 {
     QFile datei(pfad);
-    if (datei.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        datei.close();
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    datei.close();
     datei.setPermissions(NurBenutzer);
+    return true;
+}
+
+// The first name for an export of the moment `stempel` that is not taken in `ordner`:
+// termine-<stempel>.ics, then termine-<stempel>-2.ics and so on.
+QString FreierPfad(const QString& ordner, const QString& stempel)
+{
+    const QDir verzeichnis(ordner);
+    QString pfad = verzeichnis.filePath(QStringLiteral("termine-%1.ics").arg(stempel));
+    for (int i = 2; QFileInfo::exists(pfad); ++i)
+        pfad = verzeichnis.filePath(QStringLiteral("termine-%1-%2.ics").arg(stempel).arg(i));
+    return pfad;
+}
+
+// Creates the export's own file at `pfad`, a path from FreierPfad. When another export has
+// taken the name in the meantime, `pfad` becomes the next free one. False when no file could
+// be created for another reason; writing to `pfad` then tells the user why.
+bool EigeneDateiAnlegen(QString& pfad)
+{
+    while (!PrivatAnlegen(pfad)) {
+        const QFileInfo belegt(pfad);
+        if (!belegt.isFile())
+            return false;
+        // "termine-20260503-081500-2" has the stamp "20260503-081500".
+        const QString stempel = belegt.completeBaseName().section(QLatin1Char('-'), 1, 2);
+        pfad = FreierPfad(belegt.path(), stempel);
+    }
+    return true;
 }
 
 } // namespace
@@ -43,11 +73,10 @@
             QStringLiteral("Der Ordner „%1“ für die Termindatei konnte nicht angelegt werden.")
                 .arg(QDir::toNativeSeparators(ordner)));
 
-    // A new file per export: the desktop calendar may still be reading an earlier one.
+    // A new file per export: the desktop calendar may still be reading an earlier one. The
+    // name is only a proposal until the first appointment creates the file.
     const QString stempel = Uhr::Jetzt().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString pfad = QDir(ordner).filePath(QStringLiteral("termine-%1.ics").arg(stempel));
-    for (int i = 2; QFileInfo::exists(pfad); ++i)
-        pfad = QDir(ordner).filePath(QStringLiteral("termine-%1-%2.ics").arg(stempel).arg(i));
+    const QString pfad = FreierPfad(ordner, stempel);
 
     m_kalender.emplace();
     m_pfad = pfad;
@@ -59,13 +88,17 @@
     if (!Offen())
         throw KalenderFehler(QStringLiteral("Es besteht keine Verbindung zum Kalender."));
     m_kalender->TerminHinzufuegen(termin);
+    bool angelegt = false; // whether this call created the file
     try {
         if (!m_geschrieben)
-            PrivatAnlegen(m_pfad);
+            angelegt = EigeneDateiAnlegen(m_pfad);
         m_kalender->Schreiben(m_pfad);
     } catch (...) {
         // The file still holds the appointments before this one; so must the document.
         m_kalender->LetztenEntfernen();
+        // Without a first appointment the file is empty: it goes, and its name is free again.
+        if (angelegt)
+            QFile::remove(m_pfad);
         throw;
     }
     m_geschrieben = true;
